When the system loader refuses the compiler library, the start-up message quotes the loader's reason exactly as it arrives. That message is meant to be UTF-8, but a reason naming a folder in an older encoding puts malformed bytes into it. A line break in the reason splits the sentence, and an empty reason leaves an empty pair of parentheses. The message for an unloadable library should be well-formed UTF-8 on a single line, with no parentheses when there is no reason to give. Ordinary reasons must still appear as they do today, because support relies on them.

The weak point is the `Unloadable` case in `load`. It builds `m_error` by placing `m_client.loaderReason()` between a fixed Italian opening and a fixed closing, with nothing done to the reason first. The other pieces are literals or `kFileName`, so the reason is the only part of this message whose bytes the program does not choose itself.

The binding's `errorMessage()` is documented as UTF-8, and the client describes `loaderReason()` as the system loader's own text. Such a text usually starts with the path of the refused file, and a path on Linux is just a sequence of bytes. A folder named on an older system can hold single-byte accented letters. The present concatenation then mixes two encodings in one string, and whatever displays it has to guess or lose characters.

Take the reason `/opt/Citt\xE0/libkn4edit2.so: file too short`, where the byte `E0` stands for an accented letter. Today that byte goes straight into `m_error`. In UTF-8, `E0` opens a three-byte sequence, but the next byte is the slash, `2F`, so the message is malformed. With the new code `E0` becomes the replacement character, written as the bytes `EF BF BD`, and the rest of the path and the words `file too short` come through intact.

The second example is an empty reason. The present expression yields `non può essere caricato (). Contattare l'assistenza tecnica.`, which looks like a fault in the program itself. The new code writes the parentheses only when some text is left, so the sentence becomes `non può essere caricato. Contattare l'assistenza tecnica.` I don't know whether the client ever leaves the reason empty in this state; it is probably rare, but the check is cheap.

I considered converting the bad bytes from Windows-1252, since the library's own texts use that encoding. I decided against it because the reason is not one of those texts: it comes from the system, and its path can be in any encoding. A wrong guess would show a plausible but false folder name, whereas a replacement character openly says that one byte could not be read. Dropping the byte silently would also be misleading, because the folder name would look complete.

I also rule out replacing the loader's text with Italian explanations chosen by matching its wording. That wording varies with the system and its language, and the technician needs the original words. For the same reason the path stays in the message even though `kFileName` already names the file: the folder tells support which copy was tried.

The validation goes into its own function, `utf8SequenceLength`, which looks at the start of a view and returns the length of the well-formed sequence there, or 0. Checking only that the following bytes lie between `80` and `BF` is not enough. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes `C0`, `C1` and anything from `F5` upwards match no branch and give 0.

Truncation needs care as well. If a reason ends in the middle of a character, the size comparison returns 0 before any byte past the end is read. `readableReason` then writes one replacement character and advances by a single byte, so a character cut after two of its three bytes gives two replacement characters. Advancing one byte at a time also guarantees that a good character right after a bad byte is not swallowed.

`readableReason` also handles control characters, meaning bytes below `20` and the byte `7F`. Each becomes a blank, except that no blank is added at the start or directly after another blank, so a carriage return and line feed pair leaves one blank rather than two. Blanks at the end are then removed, otherwise a reason ending in a line break would leave a gap before the closing parenthesis. A reason made only of control characters ends up empty and takes the path without parentheses.

Ordinary reasons must not change. For printable, well-formed text without trailing blanks, each sequence is appended as it stands, including accented letters already in UTF-8 and double blanks inside the text. The surrounding words are the same, so `file too short` still reads `(file too short). Contattare l'assistenza tecnica.` Only this case of the switch needs the treatment; the messages around it keep their wording, and the value `load` returns is not involved.

The date code next to the new helpers needs no such step, because its strftime pattern yields digits, slashes, colons and a blank. The helpers sit in the same unnamed namespace as `formatFileDate`, since they serve only this message and no other part of the program has to know about them. They need `<cstddef>` for `std::size_t` and `<string_view>` for the views they walk, so I include both directly. The comment at the top of the file should also say that the loader's reason is cleaned before it is quoted.

A test can reach this through `load` alone: put a file that is not a library, under the expected name, into a folder whose name contains the byte `E0`, and check that the message contains `EF BF BD` and no longer contains the raw byte. That assumes the loader's reason carries the path, which it normally does. The same test in a plainly named folder should find the client's `loaderReason()` unchanged inside the message. An empty reason and one with a line break are harder to provoke from outside, so I would check those two by reading the code rather than by contriving a loader failure.

@@ -1,18 +1,60 @@
 /*
  * Adapts the run-time library client to the editor's CommandLibrary. load loads the library,
  * records the file's date and turns the client's status into the message that ends the program.
+ * The system loader's reason is brought to one line of well-formed UTF-8 before it is quoted there.
  * The other methods forward to the client, converting its position and default records into the
  * editor's types. load clears the message and the date first, so a repeated call reflects only its
  * own attempt.
  */
 #include "librarybinding.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kn4::editor {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of text, 0 when there is none.
+// The range of the second byte excludes overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // Returns the empty text when stat or the local-time conversion fails. The pattern yields 19
 // characters (day/month/four-digit year and 24-hour time), well inside the 32-byte buffer.
@@ -27,6 +69,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
     return text;
+}
+
+// The loader's reason as one line of UTF-8. It may quote a path in any encoding, so each byte
+// that belongs to no well-formed sequence becomes U+FFFD. Control characters become single
+// blanks, and blanks at the end are dropped.
+std::string readableReason(std::string_view reason)
+{
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t length = utf8SequenceLength(reason);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+            reason.remove_prefix(1);
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(reason.front());
+        if (first >= 0x20 && first != 0x7F)
+            line += reason.substr(0, length);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        reason.remove_prefix(length);
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -53,10 +120,14 @@
     case LibraryClient::Status::Missing:
         m_error = missingLibraryMessage();
         break;
-    case LibraryClient::Status::Unloadable:
-        m_error = std::string("Il file ") + kFileName + " non può essere caricato (" + m_client.loaderReason() +
-                  "). Contattare l'assistenza tecnica.";
+    case LibraryClient::Status::Unloadable: {
+        const std::string reason = readableReason(m_client.loaderReason());
+        m_error = std::string("Il file ") + kFileName + " non può essere caricato";
+        if (!reason.empty())
+            m_error += " (" + reason + ")";
+        m_error += ". Contattare l'assistenza tecnica.";
         break;
+    }
     case LibraryClient::Status::MissingFunction:
         m_error = "La funzione '" + m_client.missingFunction() + "' non è presente nel file " + kFileName +
                   ". Contattare l'assistenza tecnica.";
